The window tick benchmarks report only averages: the mean time and ticks per second. A few slow ticks, such as those that also refresh an open "Resultados" window, disappear in that mean, although the user sees them as a stutter. Each result should also show how long the slowest tick took and what share of ticks overran the timer's one-millisecond interval. The existing figures should keep their meaning.

The loop in Ticks runs the tick, lets processEvents paint what it asked for, and leaves the timing to the benchmark library. The only counter it sets is "ticks/s", which divides the iterations by the elapsed time. That is the mean in another form, so nothing in the output tells a steady run from one with occasional long ticks. This matters here because the work is uneven by design: the results window follows the store four times a second while it is visible, so most ticks carry none of that cost and a few carry all of it.

Take 1000 ticks, of which 996 last 100 µs and 4 last 5 ms. Under the present lines the mean is 119.6 µs and "ticks/s" is about 8360, which looks comfortably inside a 1 ms interval. With the new lines the same run also gives a "longest_us" of 5000 and a "late" of 0.004, so the four stalls show up. A run of 1000 ticks at a steady 119.6 µs has the same mean, but it gives 119.6 and 0.

I measure each tick with steady_clock around exactly the two calls that make up a tick, and keep the maximum and a count in a small class, TTickSpread. A percentile is the obvious alternative, but in the example above the 99th percentile is still 100 µs, because only 0.4 % of the ticks are slow. It would also need every duration stored, and a growing vector would allocate inside the timed loop. A maximum and a count need constant space. The maximum alone is sensitive to one interruption by the operating system, which is why the share of late ticks belongs beside it.

The start is read after the restart block, so a restart between PauseTiming and ResumeTiming does not count as a slow tick, just as it does not count in the mean. A tick of exactly 1 ms still fits, because the comparison is strict. The count goes out with kAvgIterations, so the library divides it by the number of iterations and the figure stays comparable between runs of different lengths. The two clock reads and the comparison do fall inside the timed section, but they should be very small next to a tick measured in microseconds.

"ticks/s" keeps its name and its formula, and the benchmark names do not change, so a comparison with saved results should still match them up. Anyone who reads the console or JSON output sees two more counters for every benchmark that goes through Ticks. The timings themselves vary by machine, so a check should pin down the arithmetic instead: feeding TTickSpread durations of 1 ms and 2 ms should give a longest tick of 2000 µs and one late tick out of two.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace causim::bench {
@@ -55,6 +57,33 @@
   std::unique_ptr<TfEditor> main;
 };
 
+// The timer's interval at the fastest speed: a tick that takes longer holds up the next.
+constexpr std::chrono::milliseconds kTimerInterval{1};
+
+// What the mean hides about the single ticks: the longest one, and how many did not fit in
+// the timer's interval.
+class TTickSpread {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(TClock::duration tick) {
+    longest_ = std::max(longest_, tick);
+    if (tick > kTimerInterval)
+      ++late_;
+  }
+  // "longest_us" in microseconds; "late" as a share of the ticks, 0 to 1.
+  void Report(benchmark::State &state) const {
+    state.counters["longest_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(longest_).count());
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  TClock::duration longest_{};
+  long long late_ = 0;
+};
+
 using TWindowStep = std::function<void(TfEditor &)>;
 
 void Ticks(benchmark::State &state, const TWindowStep &tick, const TWindowStep &prepare = {}) {
@@ -62,15 +91,19 @@
   if (prepare)
     prepare(*window.main);
   int ticks = 0;
+  TTickSpread spread;
   for (auto _ : state) {
     if (++ticks % kTicksBetweenRestarts == 0) {
       state.PauseTiming();
       window.Restart();
       state.ResumeTiming();
     }
+    const auto start = TTickSpread::TClock::now();
     tick(*window.main);
     QApplication::processEvents(); // paints what the tick asked for
+    spread.Add(TTickSpread::TClock::now() - start);
   }
+  spread.Report(state);
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
